A signal handled by the host can change the outcome of two blocking socket calls. If it arrives while SelectReadable waits, the whole time-out starts again, so a steady signal can keep the wait from ending on a silent socket. If it interrupts connect, ConnectIPv4 reports failure although the attempt is still under way and may succeed. SelectReadable should time out when its caller asked, whatever signals arrive, and should also honour time-outs too long for a single poll instead of shortening them. ConnectIPv4 should report how the interrupted attempt really ended, with that error in errno.

SelectReadable converts seconds to milliseconds once, then calls poll in a loop that repeats while poll fails with EINTR. Each repetition passes the same ms, so the time already spent waiting is forgotten. This matters more for poll than for most calls, because Linux does not restart poll after a handler even when the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread therefore takes this path.

ConnectIPv4 has the opposite fault: it returns connect(...) == 0 and treats EINTR like any other failure. Under POSIX, an interrupted connect is not abandoned; the kernel carries on with the handshake in the background. The caller is told false while the socket may become connected a moment later. Whether this happens depends on the handler, since on Linux one installed with SA_RESTART normally lets connect resume by itself, but this code should not depend on how the rest of the process installs its handlers.

Take SelectReadable with seconds equal to 10 on a silent socket. Today ms is 10000. One signal after 4 seconds makes poll start again with 10000, and the call returns 0 after about 14 seconds. If a timer signal arrives every 3 seconds, poll never gets its 10 uninterrupted seconds, and the call does not return at all while the socket stays silent. With a deadline fixed at the start, the single signal leaves about 6000 ms for the second poll, and the call returns 0 after about 10 seconds. The timer signal merely splits the same 10 seconds into shorter waits.

So I want a small helper, PollUntil, that takes a deadline rather than a duration and works out the remaining time before each poll. The clock has to be steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait. I round the remainder up to whole milliseconds: rounding down could return slightly early, which a caller measuring the wait could notice. If the deadline has already passed, the remainder is clamped to 0 and poll still looks at the descriptor once, so a time-out of 0 seconds remains an immediate check.

The deadline also removes the need to shorten long time-outs. At present anything above INT_MAX / 1000 seconds, which is 2147483, is cut to INT_MAX milliseconds. A request for 3000000 seconds thus ends after 2147483647 ms, roughly 25 days instead of nearly 35. PollUntil can use INT_MAX as the longest single slice and go round again when a full slice passes without an event; the second slice here is about 852516353 ms. It returns 0 only when the remainder fitted into the poll that has just expired. Nobody is likely to wait that long, but it comes free with the loop, and the largest int32_t number of seconds still fits comfortably in the nanosecond count that steady_clock normally uses.

For connect, the obvious repair is to call it again on EINTR, as the poll loop does. That is not portable: a second connect on an attempt in progress may fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. The sound way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result of the attempt. FinishConnect does this, and copies a non-zero result into errno, because the caller probably asks for the error through errno after a false return.

That wait gets no deadline of its own, so I pass time_point::max(). An uninterrupted connect on a blocking socket is also bounded only by the kernel, which ends a hopeless attempt with an error that poll then reports. A shorter limit here would make the result depend on a signal again. Suppose the handshake takes 2 seconds and a signal lands after 1: today the result is false with EINTR, and afterwards it is true. If the peer refuses instead, the result stays false, but errno becomes ECONNREFUSED rather than EINTR.

A connect that succeeds or fails without interruption gives the same result as before, since FinishConnect runs only for EINTR. SelectReadable still returns what poll returns: a positive count when something is reported, 0 on time-out and -1 on failure. I keep poll instead of going back to select, because the FD_SETSIZE concern in the comment still holds.

A test should install a handler without SA_RESTART and drive it with a repeating timer shorter than the time-out. On a bound UDP socket with no traffic, SelectReadable with 1 second must return 0 after at least 1 second and well before 2. A second case should send a datagram during the signals and expect 1. The interrupted connect is harder to provoke over loopback, where the handshake is almost immediate, so it probably needs a listener with a full backlog that is drained after the signal.

@@ -8,11 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vmio {
 namespace {
+
+// Steady, so that setting the host's wall clock does not move a deadline.
+using WaitClock = std::chrono::steady_clock;
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
@@ -22,6 +27,36 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = address;
   return a;
+}
+
+// Polls one descriptor until something is reported (> 0), the deadline passes (0) or poll
+// fails (-1). A signal neither ends the wait nor extends it.
+int PollUntil(int fd, short events, WaitClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up: the wait must not end short of the deadline.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    const int r = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // A wait too long for one poll goes on with the next slice.
+    if (r == 0 && left <= INT_MAX) return 0;
+  }
+}
+
+// An interrupted connect carries on in the background, and a second connect could fail with
+// EALREADY or EISCONN. Wait for the outcome of the first one instead.
+bool FinishConnect(int fd) {
+  // No deadline here: the kernel gives up on a hopeless attempt, as it does for connect itself.
+  if (PollUntil(fd, POLLOUT, WaitClock::time_point::max()) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
 
 bool ConnectIPv4(SocketHandle s, const std::string& dottedAddress, uint16_t port) {
   const sockaddr_in a = IPv4(inet_addr(dottedAddress.c_str()), port);
-  return connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  return errno == EINTR && FinishConnect(Fd(s));
 }
 
 int32_t SendBytes(SocketHandle s, std::span<const uint8_t> bytes) {
@@ -60,12 +96,7 @@
     return -1;
   }
   // poll rather than select: a descriptor above FD_SETSIZE must not overrun an fd_set.
-  pollfd p{Fd(s), POLLIN, 0};
-  const int ms = seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
-  int r;
-  do r = poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : r;
+  return PollUntil(Fd(s), POLLIN, WaitClock::now() + std::chrono::seconds(seconds));
 }
 
 int32_t ReceiveBytes(SocketHandle s, uint8_t* buffer, int32_t length, int32_t flags) {
